When the manual panel changes width, its text wraps again but the view keeps its old pixel position. A reader partway through lands on a different passage and has to search for their place. After a width change, the text that was at the top of the view should still be there, as far as the end of the manual allows. Resizing at an unchanged width should behave as it does today.

In resized(), the viewport gets its new bounds, the text is laid out for the new width and the content component gets a new height. Nothing there touches the scroll position, so the viewport keeps its offset in pixels, limited only by the content's height. That offset means something only for one particular wrapping. A narrower view makes paragraphs taller and pushes later lines down, so the same offset shows earlier text. A wider view does the opposite.

I want to anchor the view to the text instead of to a pixel. Before anything changes size, I take the first line that reaches below the top of the view, and remember the position of its first character and how far the view's top is from the line's top. After the new layout I find the line holding that character and scroll to its top plus the same distance. Scaling the offset by the ratio of the content heights would be shorter, but it is only approximate: headings and blank lines do not grow as paragraphs do, and the 16 px of bottomPadding is constant.

As an example, suppose the view is at 600 and its top line starts at character 1200, with the line's top at 596. After narrowing, the line that holds character 1200 has its top at 840. Today the view stays at 600, which is now 240 px above that line. With the anchor it moves to 840 plus 4, that is 844. At the very top, the anchor is character 0 in the first line, so the view stays at 0.

The order matters. The position has to be read before viewport.setBounds, because the viewport may already limit its offset against the old content height there. The scroll has to come after content->setSize, so that the limit uses the new height. Near the end of the manual, a wider view may leave too little text below the anchor; setViewPosition then stops at the end, which is right. The first call has no lines yet, so there is nothing to remember. I also restore only when the viewport's width differs, because an unchanged width wraps the text identically and the viewport's present behaviour is enough. One limit remains: each width change anchors afresh to the start of the current top line, so a long drag can move the anchor back by some lines, but not past the start of its paragraph, which always begins a line.

A test should scroll to the middle, change the width in both directions, and check that the line now at the top contains the first character of the former top line. It should also check that an unscrolled panel stays at 0, and that calling resized() again at the same size leaves the position alone. The tests already call resized() directly, so that last case deserves an explicit check.

@@ -26,6 +26,24 @@
     bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::transparentBlack);
     bar.setColour(juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
     bar.setOpaque(false);
+}
+
+// The first line of a non-empty layout that reaches below y, else the last line.
+int lineIndexAt(const juce::TextLayout& layout, float y)
+{
+    int index = 0;
+    while (index < layout.getNumLines() - 1 && layout.getLine(index).getLineBoundsY().getEnd() <= y)
+        ++index;
+    return index;
+}
+
+// The line of a non-empty layout that holds the given character of the text.
+int lineIndexOfCharacter(const juce::TextLayout& layout, int character)
+{
+    int index = layout.getNumLines() - 1;
+    while (index > 0 && layout.getLine(index).stringRange.getStart() > character)
+        --index;
+    return index;
 }
 } // namespace
 
@@ -84,6 +102,19 @@
 
     closeButton.setBounds(margin + innerWidth - closeWidth, margin, closeWidth, header);
     titleLabel.setBounds(margin, margin, innerWidth - closeWidth, header);
+
+    // Remember the text at the top of the view before anything changes size:
+    // a new width wraps the text anew, so a pixel position loses the place.
+    const int oldViewWidth = viewport.getWidth();
+    int topCharacter = -1;
+    float offsetInLine = 0.0f;
+    if (content->layout.getNumLines() > 0) {
+        const float viewTop = (float) viewport.getViewPositionY();
+        const auto& topLine = content->layout.getLine(lineIndexAt(content->layout, viewTop));
+        topCharacter = topLine.stringRange.getStart();
+        offsetInLine = viewTop - topLine.getLineBoundsY().getStart();
+    }
+
     viewport.setBounds(margin, margin + header, innerWidth, innerHeight - header);
 
     const int viewWidth = viewport.getWidth();
@@ -91,5 +122,11 @@
     const int contentHeight = (int) std::ceil(content->layout.getHeight() + (float) bottomPadding);
     content->setSize(juce::jmax(1, viewWidth), contentHeight);
     content->repaint();
+
+    if (topCharacter >= 0 && viewWidth != oldViewWidth && content->layout.getNumLines() > 0) {
+        const auto& topLine = content->layout.getLine(lineIndexOfCharacter(content->layout, topCharacter));
+        const float viewTop = topLine.getLineBoundsY().getStart() + offsetInLine;
+        viewport.setViewPosition(viewport.getViewPositionX(), juce::roundToInt(viewTop));
+    }
 }
 } // namespace chorusplovan
